The table-driven test LetzteBewegungInMaschinenkoordinaten can only fill the G54 row of the zero-point table. The single G55 case relies on the row that the default setup brings along, so nothing in this test shows that values entered for G55, G56 or G57 reach the machine coordinates. Let a case say which row its values belong to, and cover G55, G56 and G57 with rows of their own, including turned, additionally shifted and cancelled systems. Also check that values in the G54 row leave G55 alone. Existing cases must keep their meaning and expected results.

The loop in LetzteBewegungInMaschinenkoordinaten builds a Lauf from the program of a case and then calls SetzeNullpunkt with the fixed row 1. The field behind that call is named g54, and its comment describes it as the cells of the G54 row. A case therefore has no way to put values into another row, although SetzeNullpunkt already takes the row as a parameter and accepts 1 for G54 up to 4 for G57.

The consequence shows in the G55 case. G55AusDerStandardtabelle passes an empty cell list and expects X1 Y2 Z3 to arrive at (101, 52, 3), so it depends on the default setup holding (100, 50, 0) for G55. That is a useful check of the default, but a mistake in which row a G word selects could hide behind it. If G56 or G57 read the wrong row, this table would not notice, because it has no means of giving those rows distinct values.

I want the row to be part of the case. The smallest form is an extra member at the end of Fall with a default of 1. Every present case omits it in its aggregate initialiser and so still writes its cells to the G54 row. Putting the member first would read a little better, but it would force a number into every existing case without changing what any of them checks. With the row selectable, the name g54 becomes wrong, so I rename the field to zellen and adjust its comment.

A separate test for G55 to G57 would be the other obvious route. It would repeat the struct, the loop and the comparison of three coordinates, and the only difference would be one argument. Extending the table keeps the new cases under the same check that the run ends with "ok" and the same tolerance of 1e-6.

Take a program that selects G56 and moves to X10 Y10 Z0, with the cells 30 and 20 for X and Y. Under the present loop those cells land in row 1, which belongs to G54, so the result depends on whatever the default setup holds for G56. With zeile set to 3 they land in the G56 row and the last motion must be at (40, 30, 0). The G55 case with 60 and 40 in row 2 must end at (70, 50, 0) by the same addition, and the different numbers keep the rows distinguishable.

Plain shifts are not enough, since the row also carries angles and serves as the base for further shifts. For G57 I use (100, 50) with C90, where X10 turns into (0, 10) and ends at (100, 60). With G59 XA10 AR90 on top, the origin moves to (100, 60), the total turn becomes 180° and X10 ends at (90, 60). G58 RP10 AP90 ZA5 on the G55 row shifts to (60, 50, 5). G50 after a G59 on the G56 row has to come back to that row, so X0 Y0 Z0 must be at (30, 20, 0).

The opposite direction deserves a case as well. Writing 10 and 20 into the G54 row and then selecting G55 must still give (101, 52, 3), the same as with no cells given. Together with the cases that fill row 2, this pins down that G55 reads its own row and no other. I spell out all six cells in the cases for rows 2 to 4, because the default setup probably fills some of those rows, and a leftover default would make the expected values depend on it.

Two details need care. The comment after the table speaks of the last two cases and their X move of 0.05, so the new cases go in front of those two and the comment remains true. The comment above the table should explain how the new expected values come about, since the turned and cancelled systems are not obvious at a glance. Only the test changes; SetzeNullpunkt and the controller already offer what it needs.

@@ -12,9 +12,10 @@
 
 struct Fall {
   const char* name;
-  std::vector<std::string> g54;  // X, Y, Z, A, B, C of the G54 row
+  std::vector<std::string> zellen;  // X, Y, Z, A, B, C of the row `zeile`
   std::vector<std::string> programm;
   std::array<double, 3> maschine;  // X, Y, Z of the last motion
+  int zeile = 1;                   // row of the zero-point table: 1 for G54 to 4 for G57
 };
 
 TEST(Nullpunkte, LetzteBewegungInMaschinenkoordinaten) {
@@ -22,6 +23,9 @@
   // G59ImGedrehtenSystem, XA10 runs along the turned X and moves the origin to (100, 60); AR90
   // adds to C for 180°, so X10 lands at (90, 60). In G58Polar, RP10 AP90 shifts by (0, 10) and ZA5
   // by 5 in Z.
+  // The cases for G55 to G57 fill their own rows, all six cells, so no default value is left in
+  // them. G59ImGedrehtenG57 ends where G59ImGedrehtenSystem does, and G50 must return to the G56
+  // row. G55OhneG54Zeile fills the G54 row and still expects the default G55 row.
   const std::vector<Fall> faelle = {
       {"G54Verschoben",
        {"100", "50"},
@@ -56,13 +60,47 @@
        {"G0 X0 Y0 Z0", "G54", "G59 XA10", "G53", "G1 X10 Y10 Z0", "M30"},
        {10, 10, 0}},
       {"G55AusDerStandardtabelle", {}, {"G0 X0 Y0 Z0", "G55", "G1 X1 Y2 Z3", "M30"}, {101, 52, 3}},
+      {"G55OhneG54Zeile",
+       {"10", "20"},
+       {"G0 X0 Y0 Z0", "G55", "G1 X1 Y2 Z3", "M30"},
+       {101, 52, 3}},
+      {"G55EigeneZeile",
+       {"60", "40", "0", "0", "0", "0"},
+       {"G0 X0 Y0 Z0", "G55", "G1 X10 Y10 Z0", "M30"},
+       {70, 50, 0},
+       2},
+      {"G58PolarAufG55",
+       {"60", "40", "0", "0", "0", "0"},
+       {"G0 X0 Y0 Z0", "G55", "G58 RP10 AP90 ZA5", "G1 X0 Y0 Z0", "M30"},
+       {60, 50, 5},
+       2},
+      {"G56EigeneZeile",
+       {"30", "20", "0", "0", "0", "0"},
+       {"G0 X0 Y0 Z0", "G56", "G1 X10 Y10 Z0", "M30"},
+       {40, 30, 0},
+       3},
+      {"G50ZurueckZuG56",
+       {"30", "20", "0", "0", "0", "0"},
+       {"G0 X0 Y0 Z0", "G56", "G59 XA10", "G50", "G1 X0 Y0 Z0", "M30"},
+       {30, 20, 0},
+       3},
+      {"G57Gedreht",
+       {"100", "50", "0", "0", "0", "90"},
+       {"G0 X0 Y0 Z0", "G57", "G1 X10 Y0 Z0", "M30"},
+       {100, 60, 0},
+       4},
+      {"G59ImGedrehtenG57",
+       {"100", "50", "0", "0", "0", "90"},
+       {"G0 X0 Y0 Z0", "G57", "G59 XA10 AR90", "G1 X10 Y0 Z0", "M30"},
+       {90, 60, 0},
+       4},
       {"KurzerXWegBleibtStehen", {}, {"G0 X0 Y0 Z0", "G1 X0.05 Y20", "M30"}, {0, 20, 0}},
       {"NurZBehaeltXY", {}, {"G0 X5 Y7 Z10", "G1 X5.05 Z50", "M30"}, {5, 7, 50}},
   };
   // The last two cases expect an X move of 0.05 to leave machine X where it was.
   for (const Fall& f : faelle) {
     Lauf l(f.programm);
-    SetzeNullpunkt(l, 1, f.g54);
+    SetzeNullpunkt(l, f.zeile, f.zellen);
     const Elementfolge e = Simuliere(l);
     EXPECT_EQ(e.ergebnis, "ok") << f.name;
     const TMaschinenElement& b = e.LetzteBewegung();
